Several checks of the memory and text routines pass even if the routine does not do its work, because the starting state already holds the expected result. A missing terminator after a copy, an append or a record name goes unnoticed, and so does a pointer that is not cleared when an allocation fails. A write past the given size is not looked for at all. Make these checks fail in such cases, for copying, appending, formatted printing, record names and failed or zeroed allocations. The routines' behaviour and today's expected results stay as they are.

The fault is in the tests and not in the routines they exercise. A test of a routine that writes memory proves something only if the memory looks wrong before the call. In several places here the memory already looks right, so the comparison afterwards can succeed without the routine having done its part.

The clearest case is VHL_StrCopy. The destination is declared as char buffer[6] = "zzzzz", so buffer[5] is '\0' from the literal before any call. Suppose VHL_StrCopy wrote the five characters of "abcde" and forgot the terminator, which is the usual mistake with strncpy. Under the present lines buffer then holds "abcde" followed by the literal's own '\0', and EXPECT_STREQ passes. If every byte starts as '#', bytes 0 to 5 hold "abcde#" after the same faulty call, and a search for '\0' in the first six bytes fails.

VHL_StrCat has the same weakness. The declaration char cat[8] = "ab" sets the other bytes to zero as well, so appending "cd" without a terminator still reads as "abcd". The later cut to "abcdefg" also finds a zero waiting in cat[7]. The array therefore has to start filled, with only "ab" and its terminator placed at the front. The routine then has to write the '\0' at cat[4] itself, and later the one at cat[7].

The record names repeat the pattern on a larger scale. VhlSpinLock record{} zeroes the whole record, so szName[127] is '\0' from the start. A setter that stored 127 characters of the 200-character name and no terminator would still give a string equal to longName.substr(0, 127). The same holds for "un-named", whose end is already there in a zeroed field. Filling szName with '#' before each of the two successful calls takes that help away.

The allocation test has the pointer version of the problem. It sets block to nullptr, makes the next allocation fail, and then expects block to be nullptr. The header promises that the pointer is NULL when the answer is ZNX_STATUS_NO_MEMORY, but a VHL_Malloc that returned the status and never touched block would pass. Starting from the non-null value 0x1 makes the check mean what it says. The value is never dereferenced, and if the routine keeps its promise it is gone before anything is freed.

VHL_Calloc shares that promise in the header, and the failure hook is declared to cover both routines, so I give it the same treatment: arm the hook, start from 0x1, expect the status and the cleared pointer. A second VHL_Calloc call then has to succeed, which shows that the hook has disarmed itself on this path too. That matters because no reset follows it.

The loop over 64 zero bytes after VHL_Calloc is weaker than it looks for a related reason: fresh heap memory often reads as zero anyway. I can allocate 64 bytes, fill them with '#', free them, and only then ask VHL_Calloc for the same size. The allocator will probably hand the same memory back, and then a missing clear is seen. This is not guaranteed, and the comment should say so. The check can only become stronger, though, because a correct VHL_Calloc returns zeroes whichever block it gets.

The second gap is writes past the size. Where the array is exactly as long as the size passed, a stray byte lands in whatever follows, and no check in the test looks there. If VHL_StrCopy with size 6 stored "abcde", its '\0', and one more '\0' at index 6, the present comparison would pass. With a nine-byte array and size 6, index 6 must still be '#', and the extra zero is reported. Nine bytes also hold all of "abcdefgh" with its terminator, so a copy that is not cut at all stays inside the array and fails cleanly.

I considered leaving this to a memory checker such as AddressSanitizer. It would catch writes past a stack array, but only in builds that enable it, and it would say nothing about a terminator supplied by the initialiser. Filled arrays with spare room cover both in any build. Simply comparing whole arrays against a literal image would be too strict: a routine may pad within the size it was given, and the header does not forbid that. So I look only for a terminator inside the size and for untouched bytes behind it.

Both conditions are needed after each successful write, so they belong in one small helper, terminatedWithin, which takes the array by reference and so knows its full length. Returning ::testing::AssertionResult lets it name the reason, either no terminator in the first so many bytes or the index of the byte that was written. I use it with ASSERT_TRUE, because EXPECT_STREQ on an unterminated text would read on past the array. Stopping the test at that point is safer than running the comparison.

The fill character must not be '\0' and must not occur in any text these tests write, or a stray write could go unseen. '#' satisfies both here. The array has to be filled again before the copy with size 1: after the cut copy, byte 5 already holds a '\0', and the bytes behind the first one would no longer be '#'. After that call, byte 0 must be the terminator and bytes 1 to 8 must still be '#'. The NULL-source case now compares all nine bytes, since a filled array is not a C string.

For VHL_Snprintf the array is uninitialised today, so its terminator is not masked for certain, but it is not reliably tested either. Filling sixteen bytes and passing size 8 settles that. The second call, which prints "abc", has its return value 3 checked but not its text, so a routine that answered 3 and left "12345-x" in place would pass. I add the comparison with "abc".

The record needs one thing more, because szName is exactly 128 bytes and the helper finds no spare room behind it. The field that follows in the struct is ulCount, so I give it the value 0x5A5A5A5A and expect it unchanged after the long name has been set. With a zeroed record, a setter that padded with zeroes beyond the field would have left ulCount at 0 and nobody would have known.

All the present expectations keep their values except the text compared in the NULL-source case, which becomes the fill: the status codes, the results 0, -1, 7 and 3, and the other compared texts. What remains to pin down is that the stricter start states hold for the routines as they are, and I expect that from the header, which promises termination, cutting to the size and a NULL pointer on failure. The comment in the append part that speaks of the whole buffer needs a small rewording, since the array is now longer than the size passed.

@@ -8,6 +8,24 @@
 #include "vhl.h"
 
 namespace {
+
+// Fills the arrays before a routine writes to them. It is not '\0' and occurs in no text written
+// here, so a missing terminator and a write past the size both stay visible.
+constexpr char kFill = '#';
+
+// Succeeds when the first `size` bytes hold a terminator and the bytes behind them are still kFill.
+// Assert it before comparing the text: the comparison would run on past a missing terminator.
+template <size_t N>
+::testing::AssertionResult terminatedWithin(const char (&buffer)[N], size_t size)
+{
+    if (std::memchr(buffer, '\0', size) == nullptr)
+        return ::testing::AssertionFailure() << "no terminator in the first " << size << " bytes";
+    for (size_t i = size; i < N; ++i) {
+        if (buffer[i] != kFill)
+            return ::testing::AssertionFailure() << "byte " << i << " past the size was written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VhlMemory, AllocationResultsAndArguments)
 {
@@ -19,6 +37,11 @@
     EXPECT_EQ(ZNX_STATUS_BAD_PARAMETER, VHL_Malloc(nullptr, 16));
     EXPECT_EQ(ZNX_STATUS_BAD_PARAMETER, VHL_Free(nullptr));
 
+    // Fresh heap memory often reads as zero by itself. A block of the same size is therefore
+    // dirtied and freed first; the allocator will probably, though not certainly, hand it out again.
+    ASSERT_EQ(ZNX_STATUS_OK, VHL_Malloc(&block, 64));
+    std::memset(block, kFill, 64);
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_Free(&block));
     ASSERT_EQ(ZNX_STATUS_OK, VHL_Calloc(&block, 64));
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (int i = 0; i < 64; ++i)
@@ -30,41 +53,66 @@
     // With 0 the very next allocation fails. The hook then disarms itself, so no reset is needed
     // before the other tests run.
     vhl::testhooks::failAllocationAfter(0);
-    block = nullptr;
+    block = reinterpret_cast<void*>(0x1); // non-null, so that the clearing on failure shows
     EXPECT_EQ(ZNX_STATUS_NO_MEMORY, VHL_Malloc(&block, 8));
     EXPECT_EQ(nullptr, block);
     EXPECT_EQ(ZNX_STATUS_OK, VHL_Malloc(&block, 8)); // only the one allocation fails
+    EXPECT_NE(nullptr, block);
+    VHL_Free(&block);
+
+    vhl::testhooks::failAllocationAfter(0);
+    block = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(ZNX_STATUS_NO_MEMORY, VHL_Calloc(&block, 8));
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ(ZNX_STATUS_OK, VHL_Calloc(&block, 8));
+    EXPECT_NE(nullptr, block);
     VHL_Free(&block);
 }
 
 TEST(VhlText, CopyCatAndPrintCutToTheBuffer)
 {
-    char buffer[6] = "zzzzz";
-    EXPECT_EQ(-1, VHL_StrCopy(buffer, sizeof buffer, nullptr));
-    EXPECT_STREQ("zzzzz", buffer); // a NULL source leaves the destination alone
+    // Each array is longer than the size passed. The spare bytes show a write past that size.
+    char buffer[9];
+    std::memset(buffer, kFill, sizeof buffer);
+    EXPECT_EQ(-1, VHL_StrCopy(buffer, 6, nullptr));
+    // a NULL source leaves the destination alone
+    EXPECT_EQ(std::string(sizeof buffer, kFill), std::string(buffer, sizeof buffer));
     // Six bytes hold "abcde" and the terminator. The cut still answers 0, so a caller can't learn
     // of a truncation from the result.
-    EXPECT_EQ(0, VHL_StrCopy(buffer, sizeof buffer, "abcdefgh"));
+    EXPECT_EQ(0, VHL_StrCopy(buffer, 6, "abcdefgh"));
+    ASSERT_TRUE(terminatedWithin(buffer, 6));
     EXPECT_STREQ("abcde", buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(0, VHL_StrCopy(buffer, 1, "abc"));
+    ASSERT_TRUE(terminatedWithin(buffer, 1));
     EXPECT_STREQ("", buffer);
 
-    char cat[8] = "ab";
-    EXPECT_EQ(0, VHL_StrCat(cat, sizeof cat, "cd"));
+    // An initialiser would zero the rest of the array and so supply the terminators by itself.
+    char cat[16];
+    std::memset(cat, kFill, sizeof cat);
+    std::memcpy(cat, "ab", 3);
+    EXPECT_EQ(0, VHL_StrCat(cat, 8, "cd"));
+    ASSERT_TRUE(terminatedWithin(cat, 8));
     EXPECT_STREQ("abcd", cat);
-    // The size is that of the whole buffer, not of the room left: 8 bytes less 4 used less the
-    // terminator leaves 3, so only "efg" is added.
-    EXPECT_EQ(0, VHL_StrCat(cat, sizeof cat, "efghij"));
+    // The size includes the text already there, it is not the room left: 8 bytes less 4 used less
+    // the terminator leaves 3, so only "efg" is added.
+    EXPECT_EQ(0, VHL_StrCat(cat, 8, "efghij"));
+    ASSERT_TRUE(terminatedWithin(cat, 8));
     EXPECT_STREQ("abcdefg", cat);
-    EXPECT_EQ(0, VHL_StrCat(cat, sizeof cat, "x")); // full: nothing more fits
+    EXPECT_EQ(0, VHL_StrCat(cat, 8, "x")); // full: nothing more fits
+    ASSERT_TRUE(terminatedWithin(cat, 8));
     EXPECT_STREQ("abcdefg", cat);
 
-    char printed[8];
+    char printed[16];
+    std::memset(printed, kFill, sizeof printed);
     // The full text "12345-xyz" has 9 characters. The answer is the 7 that were stored, where the
     // standard snprintf would answer 9.
-    EXPECT_EQ(7, VHL_Snprintf(printed, sizeof printed, "%d-%s", 12345, "xyz"));
+    EXPECT_EQ(7, VHL_Snprintf(printed, 8, "%d-%s", 12345, "xyz"));
+    ASSERT_TRUE(terminatedWithin(printed, 8));
     EXPECT_STREQ("12345-x", printed);
-    EXPECT_EQ(3, VHL_Snprintf(printed, sizeof printed, "%s", "abc"));
+    EXPECT_EQ(3, VHL_Snprintf(printed, 8, "%s", "abc"));
+    ASSERT_TRUE(terminatedWithin(printed, 8));
+    EXPECT_STREQ("abc", printed);
     EXPECT_EQ(-1, VHL_Snprintf(printed, 0, "%s", "abc"));
 }
 
@@ -166,15 +214,23 @@
 TEST(VhlText, ObjectNames)
 {
     VhlSpinLock record{};
+    // A zeroed name would end in the right place even if no terminator were written. The count
+    // follows the name directly, so its value shows a write past the field.
+    std::memset(record.szName, kFill, sizeof record.szName);
+    record.ulCount = 0x5A5A5A5Au;
     EXPECT_EQ(ZNX_STATUS_OK, VHL_ObjectNameSet(&record, nullptr));
+    ASSERT_TRUE(terminatedWithin(record.szName, sizeof record.szName));
     EXPECT_STREQ("un-named", record.szName);
 
     std::string longName(200, 'n');
     // A distinct first letter shows that the cut keeps the start of the name; with 200 equal
     // letters, keeping the tail would look the same.
     longName[0] = 'L';
+    std::memset(record.szName, kFill, sizeof record.szName);
     EXPECT_EQ(ZNX_STATUS_OK, VHL_ObjectNameSet(&record, longName.c_str()));
+    ASSERT_TRUE(terminatedWithin(record.szName, sizeof record.szName));
     EXPECT_EQ(longName.substr(0, 127), std::string(record.szName));
+    EXPECT_EQ(0x5A5A5A5Au, record.ulCount);
     EXPECT_EQ(ZNX_STATUS_BAD_PARAMETER, VHL_ObjectNameSet(nullptr, "x"));
 }
 
